The expansion tests have to write a macro value's parameter references as raw hex escapes, and such an escape swallows any hex digit that follows it. The fixture should let a test refer to a parameter by its index. The tests should also cover calls to a macro with the longest permitted parameter list, where the reference bytes coincide with tab and line feed, and a tab in a macro without parameters.

The fixture's `define` passes the value unchanged to `table.append`, and its comment tells the test author to use `\x02..` for parameters. That is fine while a reference is followed by a blank or another escape. It breaks when ordinary text follows, because a C++ hex escape takes as many hex digits as it can. The literal `"<\x020>"` looks like parameter 0 followed by the digit 0, but its middle is the single byte 0x20. With one parameter, a call with the argument `f` should then give `< >` instead of `<f0>`, and the compiler has no reason to object.

I want the fixture to build the reference byte from an index. `kFirstParamRef` already holds the base value, so a static member `parameter(int index)` can return a one-byte string of `kFirstParamRef + index`, and tests can join it to text with `+`. Splitting the literal into two adjacent ones would also work, but each author would have to remember it, and the index would stay hidden in a hex number. Having `define` translate a placeholder notation is worse: the values would no longer be the stored bytes, and the fixture would need its own escaping rules. `define` therefore keeps its signature and behaviour, and values written with raw escapes remain valid.

The helper also makes the upper end of the range easy to test. `kMaxParams` is 10, so the references run from 0x02 to 0x0B. Parameter 7 is therefore the tab byte 0x09 and parameter 8 the line feed byte 0x0A. Code that treated those bytes as blanks or line ends while inserting arguments could lose them, and a macro with two parameters would not reveal it. I build a value that names all ten parameters from last to first, so `R(a,b,c,d,e,f,g,h,i,j)` must become `jihgfedcba`. Reversing the order shows that each reference picks its own argument, which a value in call order would show less clearly.

The same macro fixes the argument count at that limit. Nine arguments should leave the call as written and report `missing parameter`, while eleven should leave it and report `too many parameters`. Those are the existing answers for a call with too few or too many arguments, so I expect no different wording at the limit. Between the calls I read `reports()`, so that each expectation sees just its own report.

The opposite case needs a check too. A stored value gives these bytes their special meaning only in a macro with parameters, so a tab in a macro defined with none is plain text. With `T` defined as `a`, tab, `b`, expanding `T.` must keep the tab and the full stop. Finally, a value made of `<`, parameter 0 and `0>` must turn `HEX(f)` into `<f0>`, which covers the literal that goes wrong today.

@@ -19,9 +19,15 @@
 namespace catprep {
 namespace {
 
-// Macros given as "name", value, parameter count; values use \x02.. for parameters.
+// Macros given as "name", value, parameter count; values use \x02.. for parameters, written out
+// or made by parameter(index).
 class ExpandTest : public ::testing::Test {
  protected:
+  // The byte that refers to the parameter `index`, counted from 0, in a macro's value. Unlike a
+  // hex escape in a literal, it may stand directly before a hex digit.
+  static std::string parameter(int index) {
+    return std::string(1, static_cast<char>(kFirstParamRef + index));
+  }
   void define(const std::string& name, const std::string& value, int nparams = 0) {
     table.append(name, value, nparams);
   }
@@ -101,6 +107,31 @@
   EXPECT_EQ(reports(), "");
 }
 
+// With ten parameters the references run from 0x02 to 0x0B, so the bytes of tab and line feed
+// are references too.
+TEST_F(ExpandTest, EveryParameterOfTheLongestListIsInserted) {
+  std::string reversed;
+  for (int index = kMaxParams - 1; index >= 0; --index) reversed += parameter(index);
+  define("R", reversed, kMaxParams);
+  EXPECT_EQ(expand("R(a,b,c,d,e,f,g,h,i,j)"), "jihgfedcba");
+  EXPECT_EQ(reports(), "");
+  EXPECT_EQ(expand("R(a,b,c,d,e,f,g,h,i)"), "R(a,b,c,d,e,f,g,h,i)");
+  EXPECT_EQ(reports(), "missing parameter\n");
+  EXPECT_EQ(expand("R(a,b,c,d,e,f,g,h,i,j,k)"), "R(a,b,c,d,e,f,g,h,i,j,k)");
+  EXPECT_EQ(reports(), "too many parameters\n");
+}
+
+TEST_F(ExpandTest, ATabIsPlainTextInAMacroWithoutParameters) {
+  define("T", "a\tb");
+  EXPECT_EQ(expand("T."), "a\tb.");
+}
+
+TEST_F(ExpandTest, AReferenceMayStandDirectlyBeforeAHexDigit) {
+  // In one literal, "\x020" would be a single blank.
+  define("HEX", "<" + parameter(0) + "0>", 1);
+  EXPECT_EQ(expand("HEX(f)"), "<f0>");
+}
+
 TEST_F(ExpandTest, EmptyParameterListNeedsParentheses) {
   define("E", "v", 1);
   EXPECT_EQ(expand("E() E"), "v E");
